`dialer show` prints the settings of the dial-up profiles, but the console has no command that says how a profile's link is doing. After asking for a dial, a person cannot look up how it went. Add `dialer status [PROFILE]`, which shows the engine's current status text for every profile or for the named one, as a table or, with `--json`, as an object. An unknown profile name is refused.

The `dialer` family gets `show` and `set` from `AddShowAndSet<CDialer>`, followed by the loop that makes `dial` and `hangup`. `show` prints the readable form of `CDialer`, which follows the registry names and types. `StatusText` belongs to the serialized form of `CDialerProfile` but not to its registry form, so `show` most probably leaves it out. The text that tells how a dial is going therefore already reaches the console with `GetDialer`, and the family offers no command that prints it.

I want a separate `status` subcommand and not an extra field in `show`. The output of `show` mirrors what `set` accepts, and a status is not something a person can set. Waiting inside `dial` until the link is up would be another way, but it would change how long that command runs and what it prints. A read on request leaves `dial` and `hangup` as they are. It needs no new request to the engine either, because `GetDialer` is the same call that `show` makes, and the failure text uses the same words, "read the dialer settings".

The answer takes the simplest shape that suits both output modes: one JSON object of profile name to status text, or a two-column table. If "Provider" has the status text "Connected", `dialer status` today is a usage error, since the family has no such subcommand. With the new command it prints the headings Profile and Status with one row, Provider and Connected, and `--json` gives an object with "Provider": "Connected". An engine without profiles gives "No dial-up profiles." in text mode and an empty object with `--json`.

The optional PROFILE goes through `FindProfile`, so the dialer's own lookup decides what counts as a match and I need no name comparison of my own. A name it does not know ends the run through `ThrowRefused` before anything is printed, because an empty table would read as if no profiles existed. An empty PROFILE counts as no name and shows all of them. A profile whose status text is empty keeps its row with an empty Status cell, which still tells the person that the profile exists. The argument gets a string of its own, because the existing `profile` is described as shared by the two subcommands `dial` and `hangup`, and that remark should stay true.

A test should load an engine with two profiles whose status texts differ and check that both appear in the table and in the JSON object. It should also check that naming one profile shows that one alone, and that an unknown name exits with `kExitRefused` and leaves the standard output empty. The case without profiles deserves a check in both output modes. The status is a snapshot of the moment the engine answers, so a test against a running dial should not expect one fixed text.

@@ -76,6 +76,31 @@
   session.PrintDone("Changed the assumptions.");
 }
 
+// The status text of every profile, or of the named one alone, as the engine sent it: one JSON
+// object of profile name to status, or a two-column table. The text is no setting, so it has a
+// command of its own beside "dialer show".
+void ShowDialerStatus(CConsoleSession& session, const std::string& name) {
+  CDialer dialer;
+  session.Check(session.Client().GetDialer(dialer), "read the dialer settings");
+  std::vector<ProfilePtr> profiles;
+  if (name.empty())
+    profiles = dialer.GetProfiles();
+  else if (const ProfilePtr found = dialer.FindProfile(name))
+    profiles.push_back(found);
+  else
+    ThrowRefused("no dial-up profile " + name + " (see \"dialer show\")");
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  std::vector<ConsoleTableRow> rows;
+  for (const ProfilePtr& profile : profiles) {
+    json[profile->Name] = profile->StatusText;
+    rows.push_back({profile->Name, profile->StatusText});
+  }
+  if (session.Json())
+    session.PrintJson(json);
+  else
+    session.Print(FormatTable({"Profile", "Status"}, rows, "No dial-up profiles."));
+}
+
 }  // namespace
 
 void AddNetworkCommands(CLI::App& app, CConsoleSession& session) {
@@ -118,6 +143,10 @@
   dialer->require_subcommand(1);
   AddShowAndSet<CDialer>(*dialer, session, "the dialer settings", &CConsoleClient::GetDialer,
                          &CConsoleClient::ModifyDialer);
+  CLI::App* status = dialer->add_subcommand("status", "Show the status of the dial-up profiles");
+  auto statusProfile = std::make_shared<std::string>();
+  status->add_option("PROFILE", *statusProfile, "Show the profile of this name alone");
+  status->callback([&session, statusProfile] { ShowDialerStatus(session, *statusProfile); });
   auto profile = std::make_shared<std::string>();
   // One loop makes both dial and hangup. The dial flag is captured by value, and profile is shared
   // because the two subcommands bind the same string.
